When a level load is still in progress and the world is unloaded or asked for another level, the earlier load can carry on. It may spawn its level after the unload or on top of the newer one, or announce a level that is already gone. The latest request should win: an unload or newer load should end the earlier one as cancelled, so that one level at most is on screen and `LevelLoaded` stays truthful.

`UnloadLevel` resets the published values and the loaded index, but it does nothing about a load that is still suspended. A load of a generated level can stay suspended for many frames in the `WaitUntil` of `MakeGeneratedLevel`. The comment there counts on a later load dropping the job, and that covers only part of the cases. `KeepOnly(levelIndex, levelIndex + 1)` spares the next index as well, and an unload, or a load that needs no generation, does not reach that call.

Suppose index 11 is being generated when index 10, also generated, is requested. `KeepOnly(10, 11)` keeps both jobs, so the load for 11 resumes once its job is ready and spawns its level even though 10 is the latest request. If `UnloadLevel` is called instead, the job for 11 survives too, and a level appears after the world was cleared. With the new lines, both calls cancel the wait for 11 before anything else happens, and that load ends with `OperationCanceled`.

The cancellation belongs in `UnloadLevel` because `LoadLevel` goes through it first, so one place serves both requests. The file already has the right tool: `_loadWaits` supplies the token for the generator wait, and replacing the source after `Cancel()` gives the next load a fresh token. Making `KeepOnly` stricter would not help with a plain unload, and it would throw away the level prepared ahead. Cancelling only the wait leaves the job with the generator, so a later load of the same index can still take its result. This also settles two loads of the same index: the earlier one is cancelled and the later one takes the job.

There is a second suspension point, `Run<AppOperations::OnLevelLoadedOperation>()`. That operation can probably span frames, and by then the level is already spawned, so cancelling the generator wait has no effect on it. Today, if the level is unloaded during the operation, the load resumes and sets `LevelLoaded` to true with no level behind it, and any later use of the raw `level` pointer would touch a destroyed object. I keep an `Engine::Ref` to the level across the await and throw `OperationCanceled` when it has gone null. Comparing raw addresses would be weaker, since a new level could reuse the freed memory, whereas a `Ref` follows the liveness of the object itself. Returning quietly would let a caller that awaits `LoadLevel` go on as if its level were up.

Tests should start a generated load on a real-time clock and then, in separate cases, unload, request the index just before it, and request a shipped level. Each case should check that the first task ends as cancelled and that the state matches the latest request. Another test should unload while the level-loaded operation is suspended and check that `LevelLoaded` stays false. A single uninterrupted load has no waiting predecessor to cancel and its `Ref` stays set, so it should complete as it does today.

@@ -83,9 +83,15 @@
 }
 
 // Clears LevelLoaded and CurrentLevel before the level object is destroyed, so their observers can
-// let go of it first. With nothing loaded it only resets the values, which lets LoadLevel call it
-// unconditionally.
+// let go of it first. With nothing loaded it only ends a waiting load and resets the values, which
+// lets LoadLevel call it unconditionally.
 Engine::AsyncTask<> MWorld::UnloadLevel() {
+    // A load still waiting for the generator has no level yet that could be destroyed below. Left
+    // alone, it would spawn one after this unload, or on top of the level of a newer load. Only
+    // the wait ends here: the job stays with the generator, where a later load of the same index
+    // finds it.
+    _loadWaits.Cancel();
+    _loadWaits = Engine::CancellationTokenSource();
     LevelLoaded.SetValue(false);
     CurrentLevel.SetValue(nullptr);
     _currentDescription.reset();
@@ -151,9 +157,9 @@
     // The next index is passed along because it is the one GenerateAhead asks for once this load
     // is done.
     _generator.KeepOnly(levelIndex, levelIndex + 1);
-    // On real time the frames go on while the worker searches; the manager's disabling, or a later
-    // load dropping this level's job, cancels the load. A fixed-time run's frames pass no real
-    // time: it waits inside the frame, so such a run is the same frame for frame on any machine.
+    // On real time the frames go on while the worker searches; the manager's disabling, an unload
+    // or a later load cancels this one. A fixed-time run's frames pass no real time: it waits
+    // inside the frame, so such a run is the same frame for frame on any machine.
     if (Engine::Time::FollowsRealTime()) {
         co_await Engine::WaitUntil(
             [this, levelIndex] { return !_generator.Has(levelIndex) || _generator.IsReady(levelIndex); },
@@ -226,8 +232,16 @@
     level->BuildGridNodes();
     CurrentLevel.SetValue(level);
     SpawnPlayer(*level);
+    // Tells after the wait below whether this load's level is still there.
+    const Engine::Ref<DataContainers::LevelData> loaded = _currentLevel;
     // Nothing to collect: memory is freed as objects go.
     co_await Bramblekit::Core::OperationsCore::Operations::Run<AppOperations::OnLevelLoadedOperation>();
+    // The operation may span frames, and an unload or a later load may have destroyed the level
+    // meanwhile. Then `level` must not be used any more, and LevelLoaded is no longer this load's
+    // to set.
+    if (loaded.Get() == nullptr) {
+        throw Engine::OperationCanceled();
+    }
     // Set only after the character is spawned and the level-loaded operation has finished; MGame
     // sets it back to false when a round starts.
     LevelLoaded.SetValue(true);
